The history palette lets the user tick or untick pending changes only one check box at a time. With a long list of edits, saving just a few of them means a click on every entry to be left out. Please give the change list a context menu that ticks all entries, unticks all entries, inverts the ticks, and ticks or unticks the entries of the current entry's section. The current row must stay as it is. Commands for all entries are unavailable while the list is empty, and the section commands while no row is current.

The only way from the list to the stored ticks today is the `itemChanged` connection to `onItemChanged`, which reports one item at a time. The list gets no actions and no context menu policy next to that connection, so a right click offers nothing. Saving applies the ticked entries and then empties the whole change list, unticked entries included, so the ticks decide what reaches the rules file. Changing many of them by hand is slow, and it is easy to miss one.

The useful bulk operations follow from how people pick edits. To save a few out of many, one unticks everything and ticks those few. To save what was held back instead, one inverts. An entry's text has the form "[E1] Cost=500", so entries also group naturally by section, and someone who is unsure about one unit wants to leave out that unit's edits together. That gives five commands: tick all, untick all, invert, tick this section and untick this section.

I describe the commands in a small constant table, `kTickCommands`, with an object name, a menu text, a scope and a change for each. The constructor turns each row of the table into a `QAction`. Five hand-written connections would repeat the same refresh, apply and bookkeeping steps, and those are exactly the steps that must not drift apart.

For the menu itself I use `Qt::ActionsContextMenu`. Qt then builds the menu from the list's own actions, for a right click as well as for the keyboard's menu key. The alternative is `Qt::CustomContextMenu` with a menu that I create and open myself, which means more code for the same result. Actions that belong to the list also let a test find one by its object name and trigger it without opening a menu.

The ticks have to change in two places: in the `ChangeList` and in the row that shows the entry. One option is to change only the `ChangeList` and then call `fill()`. That builds every row again, although no text has changed, and it would probably lose the scroll position. I therefore set each row's check state directly, next to the call to `setTicked`. The current row is not touched, and neither are the widths carried by the last row, because a check state does not alter the text they are measured from.

While the rows change, a `QSignalBlocker` keeps the list quiet. Without it, each `setCheckState` would emit `itemChanged`, and `onItemChanged` would run for a tick that is already stored. The result would probably still be right, but every entry would take a needless detour. The blocker silences the widget's signals, not those of its model, so the view should still repaint the changed boxes.

Row numbers are only meaningful if the list shows the current entries. The palette may be a change behind when an action is triggered, so the handler calls `refresh()` first. After that, each entry has a row with the same index, and `list.item(...)` cannot return null inside the loop. When the command is done, the handler sets `m_shownRevision` to the change list's revision. Otherwise the next `refresh()` would find the palette several revisions behind and rebuild rows that are already correct.

An entry whose tick already has the wanted value is skipped before `setTicked` is called. The revision is documented to grow on every change, so a command that changes nothing should not raise it. The same test comes before the section comparison, which means that inside the loop `splitEntry` only runs for entries whose tick differs from the wanted value.

For the section commands I take the current row, split its text with `splitEntry`, and compare the section parts exactly. Ignoring letter case looks friendlier, and `ChangeList` does ignore it when it decides whether an edit rewrites an existing entry. However, the rules text can hold [REPAIR] and [Repair] as two different sections. Unticking one should not silently drop edits to the other, so an exact comparison is the safer choice. A right click on a row makes that row current before the menu opens, so "This Section" means the row under the pointer.

A command that has nothing to act on should be disabled. For the commands on all entries that depends on whether the list has rows, and for the section commands on whether a row is current. I store that difference in the action's data, and `enableTickActions` reads it back. I do not go further and disable "Tick All" when everything is ticked already. That would need a count over all entries after each edit, while the existing comments in these places take care to keep the work per change small. Running the command in that state simply changes nothing.

Three events can alter the enabled state. The user can move to another row, which `currentRowChanged` reports. A new row can be added, and that happens in the `added` branch of `showRow`. The whole list can also be rebuilt, which ends in `fill()`. In the last two cases I call the helper explicitly instead of relying on signals. In `fill()` the call comes after `setCurrentRow`, so it sees the restored row. A rewritten row changes neither the number of rows nor the current one, so that path needs no call.

Take three entries: "[E1] Cost=500" ticked, "[E1] Strength=125" unticked and "[E2] Cost=300" ticked. At present, reversing these ticks takes three separate clicks, and each one passes through `onItemChanged`. With "Invert Ticks", one command leaves them unticked, ticked and unticked, both in the change list and in the rows. All three values differ from before, so `setTicked` is called three times.

With the same starting ticks and the first row current, "Untick This Section" takes "[E1]" as the section. The first entry is ticked and belongs to it, so it becomes unticked. The second is unticked already and is skipped. The third would change, but its section part is "[E2]", so it keeps its tick. If no row is current, the action is disabled, and `applyTickCommand` also returns early for a negative row, because `refresh()` runs just before it.

A test should trigger each action by its object name and compare both `entries()` and the check states of the rows. It should also check that the current row survives, that a second "Tick All" leaves the revision alone, and that a [Repair] entry keeps its tick when [REPAIR] is unticked. For the enabled state, it should start with an empty list, record one edit, refresh, select the row and finally clear the list. At each step, the commands on all entries and the section commands should be enabled only when they have something to act on.

@@ -7,6 +7,7 @@
 #include "ui/Twips.h"
 #include "ui/tools/WindowDragger.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QListWidget>
@@ -16,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace halvex::ui {
@@ -30,6 +32,67 @@
     const std::optional<int> number = parseThemeNumber(value);
     if (!number) return std::nullopt;
     return pixels(*number);
+}
+
+enum class TickScope { AllEntries, CurrentSection };
+enum class TickChange { Tick, Untick, Invert };
+
+// One command of the change list's context menu.
+struct TickCommand {
+    const char* name; // the action's object name
+    const char* text;
+    TickScope scope;
+    TickChange change;
+};
+
+constexpr TickCommand kTickCommands[] = {
+    {"tickAll", "&Tick All", TickScope::AllEntries, TickChange::Tick},
+    {"untickAll", "&Untick All", TickScope::AllEntries, TickChange::Untick},
+    {"invertTicks", "&Invert Ticks", TickScope::AllEntries, TickChange::Invert},
+    {"tickSection", "Tick This &Section", TickScope::CurrentSection, TickChange::Tick},
+    {"untickSection", "Untick This S&ection", TickScope::CurrentSection, TickChange::Untick},
+};
+
+bool tickAfter(TickChange change, bool ticked) {
+    switch (change) {
+    case TickChange::Tick: return true;
+    case TickChange::Untick: return false;
+    case TickChange::Invert: return !ticked;
+    }
+    return ticked;
+}
+
+// Carries the command out on the entries and on the rows showing them, which must be
+// up to date. The rows are changed in place, so the current one stays current; an entry
+// that already has the wanted tick is left alone.
+void applyTickCommand(const TickCommand& command, ChangeList& changes, QListWidget& list) {
+    const bool oneSection = command.scope == TickScope::CurrentSection;
+    std::string section;
+    if (oneSection) {
+        const int current = list.currentRow();
+        if (current < 0) return;
+        section = splitEntry(changes.entries()[static_cast<std::size_t>(current)].text).sectionPart;
+    }
+    const QSignalBlocker quiet(&list);
+    for (std::size_t row = 0; row < changes.size(); ++row) {
+        const ChangeEntry& entry = changes.entries()[row];
+        const bool ticked = tickAfter(command.change, entry.ticked);
+        if (ticked == entry.ticked) continue;
+        // Letter case counts: [REPAIR] and [Repair] can be two sections of the rules.
+        if (oneSection && splitEntry(entry.text).sectionPart != section) continue;
+        changes.setTicked(row, ticked);
+        list.item(static_cast<int>(row))->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Offers only the commands that have something to act on. An action's data tells
+// whether it needs a current row; the others need any row at all.
+void enableTickActions(const QListWidget& list) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const bool needsCurrentRow = action->data().toBool();
+        action->setEnabled(needsCurrentRow ? list.currentRow() >= 0 : list.count() > 0);
+    }
 }
 
 } // namespace
@@ -50,6 +113,20 @@
     // width of the widest (carryWidestOnLastRow).
     m_list->setUniformItemSizes(true);
     connect(m_list, &QListWidget::itemChanged, this, &HistoryWindow::onItemChanged);
+
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickCommand& command : kTickCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), m_list);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setData(command.scope == TickScope::CurrentSection);
+        connect(action, &QAction::triggered, this, [this, command] {
+            refresh(); // each row must show the entry of its number
+            applyTickCommand(command, m_workspace.changes(), *m_list);
+            m_shownRevision = m_workspace.changes().revision();
+        });
+        m_list->addAction(action);
+    }
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { enableTickActions(*m_list); });
 
     m_report = new QPushButton(QStringLiteral("Changes Report"), this);
     m_report->setObjectName(QStringLiteral("Command1_0"));
@@ -94,6 +171,7 @@
     // it makes the view lay out every row again.
     if (added) {
         carryWidestOnLastRow(static_cast<int>(count) - 1);
+        enableTickActions(*m_list);
     } else if (m_widestRow > widest) {
         carryWidestOnLastRow(-1);
         m_list->doItemsLayout();
@@ -142,6 +220,7 @@
     }
     carryWidestOnLastRow(-1);
     if (current >= 0 && current < m_list->count()) m_list->setCurrentRow(current);
+    enableTickActions(*m_list); // the list's own signals are blocked here
     m_shownRevision = m_workspace.changes().revision();
 }
 
